Rewrite the serialization behind BuildVersionBlock so that version information goes straight into the resource bytes. Today every key and value is first copied into an in-memory tree, and a second pass copies them again into the result. The rule that a length must fit in 16 bits is also tested in three separate places, which makes the format harder to follow and to extend. Callers must notice no difference: the same input gives the same bytes, including padding and length fields, and information too large for the format still gives an empty string.

BuildVersionBlock currently works in two stages. It fills a tree of Node objects, each with its own key, type, valueLength, value bytes and children, and then Write walks that tree recursively and appends everything to one string. The tree has no other purpose: it is built in exactly the order in which Write visits it, and it is dropped once the string is complete.

That detour has a cost in copies. A string's name is copied into a Node key, its text is turned into bytes by Utf16Bytes and stored in value, and Write then appends both to the output, with another temporary string for the key. For a resource of at most 64 KiB this is not a speed problem. What bothers me more is that a reader has to hold two descriptions of the format in mind, one in the tree building and one in Write.

The size rule is scattered in the same way. BuildVersionBlock refuses a text when text.size() + 1 exceeds 0xFFFF, it refuses a translation value larger than 0xFFFF bytes, and Write refuses any block whose length exceeds 0xFFFF. The first two tests exist only because valueLength is a uint16_t that is filled in before anything is written. Anyone adding another kind of block has to remember the same guard.

The order of the input already matches the order of the output, so I can write each block as I reach it. The only thing not known at the start of a block is its total length, and Write already solves that by putting down a zero and patching it later. I keep that technique and split it into two functions: OpenBlock writes the header, key and padding and returns the block's offset, and CloseBlock uses that offset to set the length. The value and any nested blocks are appended between the two calls.

The value length can go in at once, because it is known before the value is written. It is sizeof(VS_FIXEDFILEINFO) for the root, text.size() + 1 for a string, 4 bytes per pair for the translations, and 0 for the blocks that only contain others. OpenBlock takes it as a size_t and narrows it in a single place. I also name the two type values kBinary and kText, since a bare 0 or 1 next to a length argument would be easy to misread.

I considered keeping the tree and merely deriving valueLength from value inside Write. That would tidy the guards, but both passes and the copies would remain. I also considered a small class that patches the length in its destructor. It would close the nested blocks neatly, but the root would need its own scope so that its length is set before the result is checked and returned. Forgetting that scope would be a subtle mistake, and explicit calls suit the free functions in this code better.

With direct writing, one size test at the end is enough. The root block starts at offset 0 and spans the whole output, so every nested block is shorter than the root. A value length cannot exceed the root length either: a binary value counts its own bytes, and a text value counts UTF-16 units, which take two bytes each. If out.size() is at most 0xFFFF, every length field therefore holds its true number. If it is larger, some fields may have been cut to 16 bits, but the string is discarded and an empty one is returned.

Padding is the part most likely to go wrong. Write pads before each child takes its start, so the padding belongs to the parent and not to the previous sibling. OpenBlock therefore calls Pad4 before it reads out.size(). For the root the output is still empty, so that call adds nothing. The second Pad4, after the key, must stay unconditional, because Write also applies it to a block that has neither a value nor children. A string table with the key "abcde" and no strings takes 6 + 12 = 18 bytes and is padded to 20, and its length is 20 both before and after the rewrite.

As a normal example, I take information with no string tables and one translation pair. The root header and key take 38 bytes, padding brings that to 40, and the 52 bytes of VS_FIXEDFILEINFO bring it to 92. VarFileInfo starts there with 30 bytes padded to 32, followed by a Translation block of 36 bytes, so its length is 68 and the root's is 160. The present code reaches these numbers through the tree. The new code reaches them by closing Translation, VarFileInfo and the root in that order, with the value length of Translation still 4.

For an oversized example, I take a text of 65535 units. Today text.size() + 1 is 65536, and the function returns an empty string before Write runs. In the new code the value length field is cut to 0 and 131072 bytes of text are appended, and then the final test returns an empty string. A text of 40000 units passes the first guard today and fails in Write, because its value alone takes 80002 bytes, and it also ends at the final test. The one difference is that an oversized input is now written out in full before it is refused, which I accept for a resource compiler.

Utf16Bytes becomes PutText, which appends to the output directly and always adds the terminator, since both calls asked for it anyway. It takes a std::u16string_view, so the fixed block names no longer need a temporary std::u16string. That calls for <string_view>, while <cstring> goes because the fixed record is appended without memcpy. The signature of BuildVersionBlock stays as it is, so the resource script parser that calls it needs no change.

A test should compare complete output rather than single fields. I would pin down the 160-byte result above, a table with two strings where the first block's end needs padding, and the table without strings. For the limit, I would check that a total of 65534 bytes is returned and one of 65536 gives an empty string. The total is always even, because everything appended comes in whole 16-bit words. I would also check a text of 65535 units and a list of 16384 translation pairs, since those used to be caught by guards of their own.

@@ -1,23 +1,18 @@
 /*
- * Serializes version information into one binary tree. BuildVersionBlock first builds a Node tree
- * in memory, then Write lays it out depth first into a single string. Each length is patched in
- * once the node's children are written, so no size is computed beforehand. An empty string reports
+ * Serializes version information into one binary tree. BuildVersionBlock walks the information
+ * depth first and appends each block straight to the result. Each block length is patched in once
+ * the nested blocks are written, so none is computed beforehand. An empty string reports
  * that a length did not fit its 16-bit field.
  */
 #include "tools/rescomp/version_block.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace rescomp {
 namespace {
 
-struct Node {
-  std::u16string key;
-  uint16_t type = 1;  // 1 text, 0 binary
-  uint16_t valueLength = 0;
-  std::string value;
-  std::vector<Node> children;
-};
+constexpr uint16_t kBinary = 0;  // wType of a block
+constexpr uint16_t kText = 1;
 
 void PutWord(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -28,86 +23,71 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
-std::string Utf16Bytes(const std::u16string& text, bool terminate) {
-  std::string out;
+void PutText(std::string& out, std::u16string_view text) {
   for (char16_t c : text) PutWord(out, c);
-  if (terminate) PutWord(out, 0);
-  return out;
+  PutWord(out, 0);
 }
 
-// Offsets are counted from the start of the tree, so `out` holds the whole
+// Starts a block and returns its offset for CloseBlock; the value and then the nested blocks are
+// appended in between. Offsets are counted from the start of the tree, so `out` holds the whole
 // tree written so far.
-bool Write(const Node& node, std::string& out) {
+size_t OpenBlock(std::string& out, std::u16string_view key, uint16_t type, size_t valueLength) {
+  // Padding comes before the block takes its start, so it counts in the parent's length but not
+  // in the previous sibling's, and nothing is padded after the last nested block.
+  Pad4(out);
   size_t start = out.size();
-  PutWord(out, 0);  // wLength, set below
-  PutWord(out, node.valueLength);
-  PutWord(out, node.type);
-  out += Utf16Bytes(node.key, true);
+  PutWord(out, 0);  // wLength, set by CloseBlock
+  PutWord(out, static_cast<uint16_t>(valueLength));
+  PutWord(out, type);
+  PutText(out, key);
   Pad4(out);
-  out += node.value;
-  for (const Node& child : node.children) {
-    // Padding comes before the child takes its start, so it counts in the parent's length but not
-    // in the previous sibling's, and nothing is padded after the last child.
-    Pad4(out);
-    if (!Write(child, out)) return false;
-  }
+  return start;
+}
+
+// Lengths over 0xFFFF are cut to 16 bits; BuildVersionBlock refuses such a tree as a whole.
+void CloseBlock(std::string& out, size_t start) {
   size_t length = out.size() - start;
-  if (length > 0xFFFF) return false;
   out[start] = static_cast<char>(length & 0xFF);
   out[start + 1] = static_cast<char>(length >> 8);
-  return true;
-}
-
-Node TextNode(const std::u16string& key) {
-  Node n;
-  n.key = key;
-  return n;
 }
 
 }  // namespace
 
 std::string BuildVersionBlock(const VersionInfo& info) {
-  Node root;
-  root.key = u"VS_VERSION_INFO";
-  root.type = 0;
-  root.valueLength = sizeof(VS_FIXEDFILEINFO);
-  root.value.resize(sizeof(VS_FIXEDFILEINFO));
-  std::memcpy(root.value.data(), &info.fixed, sizeof(VS_FIXEDFILEINFO));
+  std::string out;
+  size_t root = OpenBlock(out, u"VS_VERSION_INFO", kBinary, sizeof(VS_FIXEDFILEINFO));
+  out.append(reinterpret_cast<const char*>(&info.fixed), sizeof(VS_FIXEDFILEINFO));
 
   if (!info.tables.empty()) {
-    Node files = TextNode(u"StringFileInfo");
+    size_t files = OpenBlock(out, u"StringFileInfo", kText, 0);
     for (const VersionStringTable& table : info.tables) {
-      Node t = TextNode(table.key);
+      size_t t = OpenBlock(out, table.key, kText, 0);
       for (const auto& [name, text] : table.strings) {
-        Node s = TextNode(name);
-        if (text.size() + 1 > 0xFFFF) return std::string();
         // Text values are measured in UTF-16 units including the terminator, so "abc" gives 4
         // although it takes 8 bytes.
-        s.valueLength = static_cast<uint16_t>(text.size() + 1);
-        s.value = Utf16Bytes(text, true);
-        t.children.push_back(std::move(s));
+        size_t s = OpenBlock(out, name, kText, text.size() + 1);
+        PutText(out, text);
+        CloseBlock(out, s);
       }
-      files.children.push_back(std::move(t));
+      CloseBlock(out, t);
     }
-    root.children.push_back(std::move(files));
+    CloseBlock(out, files);
   }
   if (!info.translations.empty()) {
-    Node vars = TextNode(u"VarFileInfo");
-    Node translation = TextNode(u"Translation");
-    translation.type = 0;
+    size_t vars = OpenBlock(out, u"VarFileInfo", kText, 0);
+    // Binary values are measured in bytes. One language and code page pair gives 4, and its block
+    // is 6 + 24 + 2 (padding) + 4 = 36 bytes long.
+    size_t translation = OpenBlock(out, u"Translation", kBinary, 4 * info.translations.size());
     for (const auto& [language, codePage] : info.translations) {
-      PutWord(translation.value, language);
-      PutWord(translation.value, codePage);
+      PutWord(out, language);
+      PutWord(out, codePage);
     }
-    if (translation.value.size() > 0xFFFF) return std::string();
-    // Binary values are measured in bytes. One language and code page pair gives 4, and its node
-    // is 6 + 24 + 2 (padding) + 4 = 36 bytes long.
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
-    vars.children.push_back(std::move(translation));
-    root.children.push_back(std::move(vars));
+    CloseBlock(out, translation);
+    CloseBlock(out, vars);
   }
-  std::string out;
-  if (!Write(root, out)) return std::string();
+  CloseBlock(out, root);
+  // The root spans the whole tree, so no other length can be larger than this one.
+  if (out.size() > 0xFFFF) return std::string();
   return out;
 }
 
